The registry tests never load definitions from a file. NonArrayFileContentLoadsNothing speaks of file content, yet it passes an already parsed value to loadDefinitions. Please cover LGameDefinition::loadDefinitionsFromFile. A plain JSON list should load and report its loaded and skipped records and its dangling references. A lone dictionary, a list that is cut short, damaged gzip data and a missing file should each be refused with an error, and definitions loaded earlier must stay as they were. This matters because a bad download must not disturb what the game already has.

The test named NonArrayFileContentLoadsNothing says in its comment that the file content must be a list, but no file is involved. It parses a short text with json and passes the value to LGameDefinition::loadDefinitions. The two checks that follow, zero records and no registered types, therefore describe only the step after reading and parsing. Whatever happens between a path on disk and that value has no check here.

The path-taking function, loadDefinitionsFromFile, has a contract of its own. It accepts gzip or plain JSON and returns a platform::Expected holding the LoadSummary. It refuses content that cannot be read, inflated or parsed, or whose root is not an array, and it leaves the registry untouched when it refuses. That last promise is the one I care about most, because a damaged download can arrive while good definitions are already loaded.

The lone dictionary shows the difference well. Today the value parsed from {"def_type": "TaskDef"} goes to loadDefinitions and gives a summary whose records count is 0, so the caller gets an ordinary, empty result. If {"def_type": "TaskDef", "def_identifier": "t"} is in a file, the outcome must hold an error and no summary at all. I put the second check beside the first, so the two answers to the same kind of mistake can be read together. The existing check that no definition types are registered then covers both calls.

I give this dictionary an identifier, although the parsed one has none. With both fields it would be a complete record inside a list, so its refusal can be blamed only on the missing list. Without the identifier, a reader could suspect that the record itself was the problem.

These cases need real files, so I want a small helper in the anonymous namespace that writes its text on construction and removes the file on destruction. Storing fixed files next to the tests is the alternative, but then the content would sit far from the expectations, whereas the tests here keep their records inline. The path combines testing::TempDir with the name of the running test, so different tests running at the same time do not overwrite each other's file. The helper also checks that the stream is still good after closing. Otherwise a full disk would look like a refusal by the registry, and a refusal test would pass for the wrong reason. It cannot be copied, since two owners would both remove the same path.

For a successful load I use three elements: an attachment, a bare string, and a level curve whose second level names a missing reward. The expected summary is 3 records, 2 loaded and 1 skipped, with a single finding for reward_missing. Checking these numbers through the returned summary shows that the file route hands back the full report and does not merely signal success. I also look up both definitions by type and identifier, because a summary alone does not prove that anything was filed.

For refusals I first load a TaskDef "a" with a build time of 10 and keep a reference to it. The first bad file contains another "a" with a build time of 20, but its closing bracket is missing. A reader that registered records as it went along would replace the object before noticing the damage. Comparing the registered pointer with the kept one catches exactly that. With the contract as documented, the load gives an error and the lookup still returns the first object.

The second bad file begins with the two bytes that mark gzip data and continues with ordinary text, so it can be neither inflated nor parsed. In the source, the escape sequence ends in its own string literal, because a following character that is a hexadecimal digit would otherwise become part of it. A path that was never written covers the read failure. After all three refusals I check that TaskDef is still the only registered type and that it has one definition, which would reveal a stray entry under another identifier or type.

I check only that an error comes back, not its domain, code or text. The contract promises an error without saying which one, and pinning the wording would turn any later improvement of the message into a test failure. I also leave out a well-formed gzip file: producing one needs a compressor, and a hand-copied block of bytes would be hard to review. The plain form already takes the route from path to summary.

Little else has to change. The helper needs the standard headers for file streams and for std::remove, and the opening comment should say that some tests write a temporary file, since until now it says nothing of files on disk. The program's behaviour stays as it is, and the existing checks keep their values.

@@ -4,7 +4,8 @@
  * it, and then validates references across everything loaded. Bad records are counted and logged
  * while the rest goes on. Registered classes and loaded definitions are separate state: clearing
  * the definitions leaves the classes in place. The log is part of what is tested, so a trace
- * capture is opened before the step whose output is examined.
+ * capture is opened before the step whose output is examined. Most tests load text parsed in
+ * memory; those about loading from a path write a small temporary file first.
  */
 #include "DefinitionsFixture.h"
 
@@ -16,6 +17,8 @@
 #include "support/TraceCapture.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 
 namespace {
 
@@ -26,6 +29,24 @@
     return std::any_of(
         lines.begin(), lines.end(), [&](const std::string& line) { return line.find(text) != std::string::npos; });
 }
+
+// A definitions file with the given content, removed again at the end of its scope. It is named
+// after the running test, so tests that run at the same time do not share one.
+struct DefinitionsFile {
+    const std::string path = testing::TempDir() + "LGameDefinition_"
+        + testing::UnitTest::GetInstance()->current_test_info()->name() + ".json";
+
+    explicit DefinitionsFile(std::string_view content)
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        out.close();
+        // A file that was not written would otherwise look like one the registry refused.
+        EXPECT_TRUE(out.good()) << path;
+    }
+    DefinitionsFile(const DefinitionsFile&) = delete;
+    ~DefinitionsFile() { std::remove(path.c_str()); }
+};
 
 } // namespace
 
@@ -90,6 +111,10 @@
     // though it looks like a record.
     LGameDefinition::LoadSummary summary = LGameDefinition::loadDefinitions(json(R"({"def_type": "TaskDef"})"));
     EXPECT_EQ(summary.records, 0u);
+    // Read from a path, the same mistake is an error and not an empty summary. This record is
+    // complete, so only the missing list can be the reason.
+    DefinitionsFile file(R"({"def_type": "TaskDef", "def_identifier": "t"})");
+    EXPECT_FALSE(LGameDefinition::loadDefinitionsFromFile(file.path).hasValue());
     EXPECT_TRUE(LGameDefinition::registeredDefinitionTypes().empty());
 }
 
@@ -118,6 +143,43 @@
     load(R"([{"def_type": "TaskDef", "def_identifier": "b"}])");
     EXPECT_TRUE(QVTaskDef::definition("b"));
     EXPECT_FALSE(QVTaskDef::definition("a"));
+}
+
+TEST_F(Definitions_Registry, PlainFileLoadsAndReportsLikeParsedRecords)
+{
+    DefinitionsFile file(R"([
+        {"def_type": "AttachmentDef", "def_identifier": "attach"},
+        "not a record",
+        {"def_type": "LevelCurveDef", "def_identifier": "default_level_curve",
+         "level_entries": [{"xp_required": 0}, {"xp_required": 10, "level_up_reward": "reward_missing"}]}])");
+    platform::Expected<LGameDefinition::LoadSummary> summary = LGameDefinition::loadDefinitionsFromFile(file.path);
+    ASSERT_TRUE(summary.hasValue());
+    EXPECT_EQ(summary->records, 3u);
+    EXPECT_EQ(summary->loaded, 2u);
+    EXPECT_EQ(summary->skipped, 1u);
+    // The validation pass runs here too: reward_missing is the one dangling reference.
+    EXPECT_EQ(summary->findings.size(), 1u);
+    EXPECT_TRUE(LGameDefinition::definition_withType("attach", "AttachmentDef"));
+    EXPECT_TRUE(LGameDefinition::definition_withType("default_level_curve", "LevelCurveDef"));
+}
+
+TEST_F(Definitions_Registry, RefusedFileLeavesEarlierDefinitionsInPlace)
+{
+    load(R"([{"def_type": "TaskDef", "def_identifier": "a", "build_time_seconds": 10}])");
+    Ref<QVTaskDef> before = QVTaskDef::definition("a");
+    ASSERT_TRUE(before);
+    // A list without its end, whose whole first record would replace "a", and a gzip mark with no
+    // gzip data after it.
+    for (const char* content : { R"([{"def_type": "TaskDef", "def_identifier": "a", "build_time_seconds": 20})",
+             "\x1f\x8b" "not compressed" }) {
+        DefinitionsFile file(content);
+        EXPECT_FALSE(LGameDefinition::loadDefinitionsFromFile(file.path).hasValue()) << content;
+        EXPECT_EQ(QVTaskDef::definition("a").get(), before.get()) << content;
+    }
+    EXPECT_FALSE(LGameDefinition::loadDefinitionsFromFile(testing::TempDir() + "no_such_definitions.json").hasValue());
+    EXPECT_EQ(QVTaskDef::definition("a").get(), before.get());
+    EXPECT_EQ(LGameDefinition::registeredDefinitionTypes(), (std::vector<std::string> { "TaskDef" }));
+    EXPECT_EQ(QVTaskDef::allDefinitions()->size(), 1u);
 }
 
 TEST_F(Definitions_Registry, RegisterDefinitionReplacesAndRecordsKeepTheirProperties)
